The fuzzer's check that a refused data set leaves the store as it was compares only how many records of each kind there are. A refusal that altered records without changing those counts passes unnoticed. The check should compare the records themselves, including each activity's timeline and likers.

Snapshot keeps four integers, the sizes of the store's services, accounts, persons and activities, and its operator== compares those. That catches a loader that adds or drops records before it refuses the input, but not one that overwrites them one for one. Suppose the store holds one account named "A", and a refused data set leaves one account named "B" in its place. The present comparison is 1 == 1 and the run continues; with the account lists compared, the snapshots differ.

I keep the lists that the store already returns instead of their sizes. Every record type derives from SocialGenericData, which has an operator== over its properties, so QList's own comparison does the work and the four existing terms in operator== can stay as written. Hashing the records would take less memory, but it would need a hash for each property type, and it could not help someone inspecting the two states in a debugger.

An activity's timeline and likers are not part of the SocialActivity record, since the store hands them out through timelineOf and likers. The constructor therefore reads both for each activity and appends them in the order of the activities list. For an activity whose likers go from "p1" to "p2" during a refusal, the activity lists could still be equal, and only the likers comparison would tell. The order of these lists matters, so the check relies on an untouched store returning its activities in the same order twice. That is probably so, but a run over existing inputs should confirm it.

Building a snapshot now costs one pass over the activities, which is acceptable for data sets of fuzzing size. Qt's implicit sharing keeps the copied records cheap, and they stay valid when a later load replaces the store's data. What to pin down is a valid data set followed by a malformed one: the second must be refused, and the snapshots before and after it must be equal.

@@ -32,21 +32,29 @@
 
 struct Snapshot
 {
-    int services;
-    int accounts;
-    int persons;
-    int activities;
+    QList<SocialService> services;
+    QList<SocialServiceAccount> accounts;
+    QList<SocialNetworkPerson> persons;
+    QList<SocialActivity> activities;
+    // What the store keeps beside each activity, in the order of activities.
+    QList<int> timelines;
+    QList<QStringList> likers;
 
     explicit Snapshot(const SocialDataStore *store)
-        : services(store->services().size()), accounts(store->accounts().size()),
-          persons(store->persons().size()), activities(store->activities().size())
+        : services(store->services()), accounts(store->accounts()),
+          persons(store->persons()), activities(store->activities())
     {
+        for (const SocialActivity &activity : activities) {
+            timelines.append(store->timelineOf(activity.parentAccount(), activity.id()));
+            likers.append(store->likers(activity.parentAccount(), activity.id()));
+        }
     }
 
     bool operator==(const Snapshot &other) const
     {
         return services == other.services && accounts == other.accounts &&
-               persons == other.persons && activities == other.activities;
+               persons == other.persons && activities == other.activities &&
+               timelines == other.timelines && likers == other.likers;
     }
 };
 
